The targets in the output guard test are awkward to read and to trust. Most link targets spell the link's name twice, once to make the link and once to return it. The result of making a symbolic link is ignored, so the row for an allowed link to another file can pass even when no link exists. The test.txt link is also set up apart from the other targets, inside the writer test. Set up every target in one place, name each link once, and stop the run when a symbolic link cannot be made. Paths and expected results stay the same.

`target` turns the name of a row into a path, and for several rows it first has to make a link on disk. In the present code each symbolic link branch does this by hand: it calls `QFile::link` with a name under `elsewhere_` and then builds the same name again for the return statement. The branch for "link to a link" even writes `/first.csv` twice and `/second.csv` twice. If one spelling changes and the other does not, the test checks a path where no link was made.

The second weakness is that the result of `QFile::link` is dropped in all of these branches, although it is a bool that says whether the link was made. The hard link branch does it properly: it tests `hardLink` and calls `qFatal` when the call fails. So the same kind of setup step is checked for one kind of link and not for the other.

This matters most for "a link to another file". That target is meant to be allowed, and it returns `elsewhere_ + "/other.csv"`. If the link is not made, the path simply names a file that does not exist in a folder without a bank. The guard should allow that as well, so the row would pass without having followed any link. For the targets that must be refused, a missing link would probably show up as a failure, but one that blames the guard and not the setup.

The third point is the writer test. It compares `how` with "test.txt" twice, once to choose the path and once to make the link, and only otherwise asks `target`. So one way of reaching the bank lives outside the function whose purpose is to build them, and this is yet another unchecked call to `QFile::link`.

I add a small function, `symbolicLink`, to the unnamed namespace. It takes the file and the new name in the same order as `hardLink`, ends the program through `qFatal` when `QFile::link` returns false, and otherwise returns the new name. Returning the name is what removes the repetition, because a branch can make the link and return its path in one expression. `qFatal` is the right reaction here because `target` returns a `QString` and already uses it for a hard link that cannot be made and for an unknown row name.

I considered `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a path. Returning an empty string on failure would push a check onto each caller. A helper that always places the link in `elsewhere_` would be shorter still, but the test.txt link has to be in the bank's folder, so the full new name stays a parameter.

Take the row "symbolic link" with `elsewhere_` equal to `/tmp/x/4/elsewhere`. Today the branch makes `/tmp/x/4/elsewhere/link.csv` and returns that string from a second concatenation. With the helper, the same link is made and the same string comes back. For "folder through a link" the helper returns `/tmp/x/4/elsewhere/bank-link`, and the branch appends `/data.mdb`, which again gives the path the row has today.

The difference appears only when a link cannot be made. Suppose `/tmp/x/4/elsewhere/other.csv` cannot be created. Today `QFile::link` returns false, nobody looks at it, and the path is handed on as if the link were there. With the helper, the run ends with "cannot make the symbolic link /tmp/x/4/elsewhere/other.csv", which names the step that went wrong.

One edge case needs care: "link to the scratch file, not there" links to `data1.mdb`, which does not exist. A symbolic link may point to a missing file, and `QFile::link` makes it without asking whether the target is there, so the check does not reject this row. The comment on the helper says that the file need not exist, so that nobody later adds an existence test that would break the row. The link to `export.csv` depends on the same property.

Another consequence concerns calling `target` twice for one row. Today a second call for a symbolic link fails silently and returns the same path. With the check it ends the program, because the name is already taken. The comment at the top of `target` already asks for a single call per row, and I extend it with this reason. Both tests call it once, and the folders are made anew for every row, so no present row is affected.

For the writer test I move the test.txt link into `target` under the name "test.txt a link", which matches the wording of the row's own name. The row name "test and key, test.txt a link" does not change, so selecting it on the command line still works. The body then needs only `target(how)`. The link is still made after the bank is opened and before the snapshots, so the comparison of folder entries still includes test.txt on both sides. `save_test_and_key` receives the bank's folder and not this path, so it meets the waiting link exactly as before.

The hard link branch keeps its own check and message, since it is the only one of its kind, but I hold its name in a local variable so that `/hard.csv` is also written once. No new rows are needed: the existing ones already pin down each path, the error number 75 and the unchanged bank. What should be confirmed by running the test is that all rows still pass, above all the two whose link points to a missing file.

@@ -34,6 +34,16 @@
                                   QDir::System);
 }
 
+// Makes `newName` a symbolic link to `file`, which need not exist, and returns `newName`; the
+// arguments come in hardLink's order. A link that cannot be made ends the program: without it, the
+// row of an allowed target would pass although no link was followed.
+QString symbolicLink(const QString& file, const QString& newName)
+{
+    if (!QFile::link(file, newName))
+        qFatal("cannot make the symbolic link %s", qPrintable(newName));
+    return newName;
+}
+
 } // namespace
 
 // Rows name a way of reaching a file; target builds it in folders that init makes anew for every
@@ -51,7 +61,8 @@
     QString target(const QString& how)
     {
         // Some branches make a link, folder or file on disk, others only return a path, so call
-        // this once for each row.
+        // this once for each row: a link that is there already cannot be made a second time, and
+        // that ends the program.
         const QString data = bank_ + "/data.mdb";
         if (how == "name")
             return data;
@@ -67,38 +78,31 @@
             QDir::setCurrent(elsewhere_);
             return "../bank/data.mdb";
         }
-        if (how == "symbolic link") {
-            // Nothing in the name link.csv points to the bank; the link has to be followed to see
-            // it.
-            QFile::link(data, elsewhere_ + "/link.csv");
-            return elsewhere_ + "/link.csv";
-        }
+        // Nothing in the name link.csv points to the bank; the link has to be followed to see it.
+        if (how == "symbolic link")
+            return symbolicLink(data, elsewhere_ + "/link.csv");
         if (how == "link to a link") {
-            QFile::link(data, elsewhere_ + "/first.csv");
-            QFile::link(elsewhere_ + "/first.csv", elsewhere_ + "/second.csv");
-            return elsewhere_ + "/second.csv";
+            const QString first = symbolicLink(data, elsewhere_ + "/first.csv");
+            return symbolicLink(first, elsewhere_ + "/second.csv");
         }
         if (how == "hard link") {
             // A hard link has no target to follow. Only the identity of the file itself shows that
             // both names mean the same data.
-            if (!hardLink(data, elsewhere_ + "/hard.csv"))
+            const QString hard = elsewhere_ + "/hard.csv";
+            if (!hardLink(data, hard))
                 qFatal("cannot make a hard link");
-            return elsewhere_ + "/hard.csv";
-        }
-        if (how == "folder through a link") {
-            // Here the link is in the folder part of the path, while the last part is an ordinary
-            // file name.
-            QFile::link(bank_, elsewhere_ + "/bank-link");
-            return elsewhere_ + "/bank-link/data.mdb";
-        }
+            return hard;
+        }
+        // Here the link is in the folder part of the path, while the last part is an ordinary file
+        // name.
+        if (how == "folder through a link")
+            return symbolicLink(bank_, elsewhere_ + "/bank-link") + "/data.mdb";
         if (how == "scratch file, not there")
             return bank_ + "/data1.mdb";
-        if (how == "link to the scratch file, not there") {
-            // The link dangles, but writing through it would create data1.mdb in the bank's
-            // folder, so it has to be refused before that file exists.
-            QFile::link(bank_ + "/data1.mdb", elsewhere_ + "/dangling.csv");
-            return elsewhere_ + "/dangling.csv";
-        }
+        // The link dangles, but writing through it would create data1.mdb in the bank's folder, so
+        // it has to be refused before that file exists.
+        if (how == "link to the scratch file, not there")
+            return symbolicLink(bank_ + "/data1.mdb", elsewhere_ + "/dangling.csv");
         if (how == "lock file") {
             QFile lock(data + ".lock");
             lock.open(QIODevice::WriteOnly);
@@ -118,10 +122,12 @@
         // bank's folder.
         if (how == "another folder's data.mdb")
             return elsewhere_ + "/data.mdb";
-        if (how == "a link to another file") {
-            QFile::link(bank_ + "/export.csv", elsewhere_ + "/other.csv");
-            return elsewhere_ + "/other.csv";
-        }
+        if (how == "a link to another file")
+            return symbolicLink(bank_ + "/export.csv", elsewhere_ + "/other.csv");
+        // This link lies in the bank's folder itself, where the printed test is written under the
+        // name test.txt.
+        if (how == "test.txt a link")
+            return symbolicLink(data, bank_ + "/test.txt");
         // qFatal ends the program, so a row with an unknown name cannot pass unnoticed, and no
         // return is needed after it.
         qFatal("no target %s", qPrintable(how));
@@ -193,7 +199,7 @@
         // This writer is given a folder and chooses the file names itself, so the trap is a link
         // already waiting under the name test.txt.
         QTest::newRow("test and key, test.txt a link") << "test and key"
-                                                       << "test.txt";
+                                                       << "test.txt a link";
     }
     void everyWriterLeavesTheBankAsItWas()
     {
@@ -206,9 +212,7 @@
         // to write.
         addQuestion(*db, key, questionRow("Light is fast."));
         addQuestion(*db, 0, questionRow("Light is fast."), "OUT_BIN");
-        const QString path = how == "test.txt" ? bank_ + "/test.txt" : target(how);
-        if (how == "test.txt")
-            QFile::link(bank_ + "/data.mdb", path);
+        const QString path = target(how);
         // The snapshots are taken after the links are made, so that only what the writer does can
         // change them.
         const QByteArray before = bytesOf(bank_ + "/data.mdb");
